The tests check the rules about the active child window only at a few sample points. The direct checks of which menu item may be offered touch two of the child's nine items, and the setup-editor check asks about two of the seventeen child kinds. An item tied to the wrong command, or a kind missing from the list, could therefore pass. Cover every combination of child commands for each of those items, on an ordinary and on a custom-protocol slot. Cover every child kind for opening, activating, closing, closing order and being a setup editor.

The rules about the active child are small and finite, yet the tests only sample them. The direct checks of `ChildMayOffer` ask about `menuDataKobRead` once and `menuData` twice, then about four items that are not the child's, and those four only with no commands. The other seven items in the `items` array are never passed to `ChildMayOffer` directly. Likewise `IsSetupEditorKind` is asked about 16 and 12, although there are seventeen kinds.

This matters because the main window relies on these rules to avoid offering a command that the active child would do nothing with. If one item is tied to its neighbour's command, the user sees either a grey item that should work or an enabled one that does nothing. That is an easy slip in a list of similar names, and a sample that does not separate the two neighbours cannot reveal it.

Take the file read as an example. Suppose `menuDataFileRead` were enabled by `kCmdFileSave` and `menuDataFileSave` by `kCmdFileRead`. None of the direct `ChildMayOffer` checks asks about either item, so they all pass. The rows of `cases` probably always offer the two file commands together or not at all, in which case the marks would match too.

With every combination tried, that slip fails at once. For `commands` equal to `kCmdFileRead`, which is 8, the expected result is that `menuData` and `menuDataFileRead` are enabled and the other seven items are grey. The swapped rule would answer false for `menuDataFileRead` and true for `menuDataFileSave`, and the failure message names the item, with the command value in the trace.

There are seven command bits and they are contiguous from bit 0, so a loop from 0 to `kEditor`, which is 127, visits all 128 combinations. I prefer that to more rows in `cases`. Rows are good for reading the intent, and I keep them for that, but a row per combination would be unreadable, and choosing a few more would leave the same doubt about the ones not chosen.

The loop needs to know which commands enable which item, so the bare list of names becomes a table, `kChildItems`, that pairs each name with its commands. The order of the names stays as it is, because the mark strings in `cases` are read by position. The table and `kEditor` move out of the test to namespace scope so that both tests use the same ones, and the comment on the `enabled` field has to name the table instead of "item above".

I write out the five commands for `menuData` in the table instead of using `kDataMenuCommands`. The header already offers that constant, and the implementation may well use it. If a command were dropped from it by mistake, an expectation built on the same constant would move along with the mistake, and the test would still pass.

The same loop also runs `ComputeMainMenuState`, because `ChildMayOffer` alone does not show that the menu settings follow it. I run each combination on slot 3 with protocol 0 and with protocol 82. The expected state is the same for both, except that `menuDataDefault` stays grey on the custom slot even when the child offers `kCmdDefault`. The `menuData` entry itself still opens in that case, since it reaches a command the child carries out.

Finding the last `Enabled` setting for an item is now needed in two tests, so it becomes the helper `EnabledState`. It returns an empty optional when no setting names the item. Comparing that optional with a plain bool keeps the distinction: an item that is never set does not equal false, so a missing setting fails even where grey is expected. The existing test keeps its explicit `has_value` check and its message.

The three direct checks on the child's own items are subsumed by the loop. For instance, `menuData` with `kCmdPrint | kCmdParamWrite` is combination 68, which shares no bit with the five data commands, so false is still demanded. The four foreign items keep their check and gain strength: they must be allowed for each of the 128 values and not just for 0, as the contract says that such items are not the child's to decide.

For the registry I add a walk through each kind on its own. Opening must make the kind open without making it active, activating must make `FindActiveWindow` return it, and closing must clear both answers. For kind 13 the present lines already demand that a closed window is not active. I ask the same of the other sixteen kinds, with a fresh `ChildRegistry` each time so that no kind depends on the one before it.

The closing order deserves its own test. With all kinds open, taking `FirstClosableKind` and closing it must yield 0 to 11 and then 13 to 16, after which the answer is -1 while the security dialog is still open. This pins both the order and the exception in the situation that matters, when other windows stand on either side of kind 12. `Clear` then empties the registry, including that dialog.

I leave one point out deliberately. Whether `NoChildWindowOpen` counts the security dialog is not stated by its declaration, so I do not assert an answer while that dialog alone is open. I only ask for true when nothing is open at all, after a close or after `Clear`, where there is no doubt.

The setup-editor kinds fit the mark style that the menu test uses already. One character per kind gives "x.....xxxxxx.x.xx", which is seventeen marks with editors at 0, 6 to 11, 13, 15 and 16. The two old checks are positions 16 and 12 of that string. If any kind is wrong, the comparison shows the whole row, so the wrong position is easy to find. None of this needs a change to the program, since each expectation follows from the documented contracts.

@@ -11,6 +11,36 @@
 
 namespace kiptel {
 namespace {
+
+// The menu items that are the active child's, each with the commands that
+// enable it: a menu opens for any command of its items. Written out here,
+// not taken from the header's own grouping, so that the two check each other.
+struct ChildItem {
+  const char* name;
+  ChildCommands commands;
+};
+constexpr ChildItem kChildItems[] = {
+    {"menuData", kCmdKobRead | kCmdKobWrite | kCmdFileRead | kCmdFileSave | kCmdDefault},
+    {"menuDataKobRead", kCmdKobRead},
+    {"menuDataKobWrite", kCmdKobWrite},
+    {"menuDataFileRead", kCmdFileRead},
+    {"menuDataFileSave", kCmdFileSave},
+    {"menuDataDefault", kCmdDefault},
+    {"menuPrint", kCmdPrint},
+    {"menuPrintExec", kCmdPrint},
+    {"menuMainCeParamWrite", kCmdParamWrite},
+};
+// Every command there is.
+constexpr ChildCommands kEditor =
+    kCmdKobRead | kCmdKobWrite | kCmdFileRead | kCmdFileSave | kCmdDefault | kCmdPrint | kCmdParamWrite;
+
+// The enabled state `r` leaves `item` in; nullopt when no setting names it.
+std::optional<bool> EnabledState(const MenuStateResult& r, const char* item) {
+  std::optional<bool> enabled;  // the last setting wins
+  for (const MenuSetting& s : r.settings)
+    if (s.item == item && s.prop == MenuProp::Enabled) enabled = s.value;
+  return enabled;
+}
 
 // Panel 1: the core's slot name (CP932) and the slot's LAN address.
 TEST(MenuStateTest, SlotPanelText) {
@@ -78,16 +108,11 @@
 // program default stays grey on a custom-protocol slot whoever offers it;
 // items that are not the child's keep their own rules.
 TEST(MenuStateTest, ChildItemsFollowTheActiveChildsCommands) {
-  const char* const items[] = {"menuData",         "menuDataKobRead", "menuDataKobWrite", "menuDataFileRead",
-                               "menuDataFileSave", "menuDataDefault", "menuPrint",        "menuPrintExec",
-                               "menuMainCeParamWrite"};
-  constexpr ChildCommands kEditor =
-      kCmdKobRead | kCmdKobWrite | kCmdFileRead | kCmdFileSave | kCmdDefault | kCmdPrint | kCmdParamWrite;
   struct C {
     const char* name;
     ChildCommands commands;
     std::int32_t protocol;  // of the current slot
-    const char* enabled;    // one mark per item above: 'x' enabled, '.' grey
+    const char* enabled;    // one mark per entry of kChildItems: 'x' enabled, '.' grey
   } cases[] = {
       {"no child, or one that carries out nothing", 0, 0, "........."},
       {"every command", kEditor, 0, "xxxxxxxxx"},
@@ -107,22 +132,38 @@
     in.childCommands = c.commands;
     const MenuStateResult r = ComputeMainMenuState(in);
     std::string marks;
-    for (const char* item : items) {
-      std::optional<bool> enabled;  // the last setting wins
-      for (const MenuSetting& s : r.settings)
-        if (s.item == item && s.prop == MenuProp::Enabled) enabled = s.value;
-      EXPECT_TRUE(enabled.has_value()) << item << " is not set";
+    for (const ChildItem& item : kChildItems) {
+      const std::optional<bool> enabled = EnabledState(r, item.name);
+      EXPECT_TRUE(enabled.has_value()) << item.name << " is not set";
       marks += enabled.value_or(false) ? 'x' : '.';
     }
     EXPECT_EQ(marks, c.enabled);
   }
-  // What the main window holds every later setting to: the child's items
-  // to its commands, any other item to nothing.
-  EXPECT_FALSE(ChildMayOffer("menuDataKobRead", kCmdPrint));
-  EXPECT_TRUE(ChildMayOffer("menuData", kCmdFileSave));
-  EXPECT_FALSE(ChildMayOffer("menuData", kCmdPrint | kCmdParamWrite));
-  for (const char* other : {"menuMainSetupEdit", "menuMainCeParam", "menuSlotCheck_1", "menuHelpVer"})
-    EXPECT_TRUE(ChildMayOffer(other, 0)) << other;
+}
+
+// The same rule for every combination of commands, in the menu state and in
+// what the main window holds every later setting to: the child's items to
+// its commands, any other item to nothing.
+TEST(MenuStateTest, EveryCombinationOfChildCommands) {
+  for (ChildCommands commands = 0; commands <= kEditor; ++commands) {
+    SCOPED_TRACE(commands);
+    for (const ChildItem& item : kChildItems)
+      EXPECT_EQ(ChildMayOffer(item.name, commands), (item.commands & commands) != 0) << item.name;
+    for (const char* other : {"menuMainSetupEdit", "menuMainCeParam", "menuSlotCheck_1", "menuHelpVer"})
+      EXPECT_TRUE(ChildMayOffer(other, commands)) << other;
+    for (std::int32_t protocol : {0, 82}) {
+      MenuInputs in;
+      in.curSlot = 3;
+      in.slotProtocol[3] = protocol;
+      in.childCommands = commands;
+      const MenuStateResult r = ComputeMainMenuState(in);
+      for (const ChildItem& item : kChildItems) {
+        const bool customDefault = protocol == 82 && item.commands == kCmdDefault;
+        const bool expected = (item.commands & commands) != 0 && !customDefault;
+        EXPECT_EQ(EnabledState(r, item.name), expected) << item.name << ", protocol " << protocol;
+      }
+    }
+  }
 }
 
 TEST(ChildRegistryTest, Lookups) {
@@ -140,8 +181,50 @@
   EXPECT_FALSE(reg.IsWindowActive(13));
   EXPECT_FALSE(reg.IsWindowOpen(17));
   EXPECT_FALSE(reg.IsWindowOpen(-1));
-  EXPECT_TRUE(IsSetupEditorKind(16));
-  EXPECT_FALSE(IsSetupEditorKind(12));
+}
+
+// Each kind alone: opening a window does not make it the active one, and a
+// closed window is neither open nor active.
+TEST(ChildRegistryTest, EveryKindFromOpenToClosed) {
+  for (int kind = 0; kind < kChildKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    ChildRegistry reg;
+    reg.SetOpen(kind, true);
+    EXPECT_TRUE(reg.IsWindowOpen(kind));
+    EXPECT_EQ(reg.FindActiveWindow(), -1);
+    reg.SetActive(kind, true);
+    EXPECT_TRUE(reg.IsWindowActive(kind));
+    EXPECT_EQ(reg.FindActiveWindow(), kind);
+    reg.SetOpen(kind, false);
+    EXPECT_FALSE(reg.IsWindowOpen(kind));
+    EXPECT_FALSE(reg.IsWindowActive(kind));
+    EXPECT_EQ(reg.FindActiveWindow(), -1);
+    EXPECT_TRUE(reg.NoChildWindowOpen());
+  }
+}
+
+// Closing the first closable window until none is left goes through the
+// kinds in order and leaves the security dialog open.
+TEST(ChildRegistryTest, ClosingOrderSparesTheSecurityDialog) {
+  constexpr int kSecurity = static_cast<int>(ChildKind::Security);
+  ChildRegistry reg;
+  for (int kind = 0; kind < kChildKinds; ++kind) reg.SetOpen(kind, true);
+  for (int kind = 0; kind < kChildKinds; ++kind) {
+    if (kind == kSecurity) continue;
+    EXPECT_EQ(reg.FirstClosableKind(), kind);
+    reg.SetOpen(kind, false);
+  }
+  EXPECT_EQ(reg.FirstClosableKind(), -1);
+  EXPECT_TRUE(reg.IsWindowOpen(kSecurity));
+  reg.Clear();
+  EXPECT_FALSE(reg.IsWindowOpen(kSecurity));
+  EXPECT_TRUE(reg.NoChildWindowOpen());
+}
+
+TEST(ChildKindTest, SetupEditorKinds) {
+  std::string marks;  // one per kind: 'x' a setup editor, '.' not
+  for (int kind = 0; kind < kChildKinds; ++kind) marks += IsSetupEditorKind(kind) ? 'x' : '.';
+  EXPECT_EQ(marks, "x.....xxxxxx.x.xx");
 }
 
 }  // namespace
